When Publish fails partway through its renames, it restores the folder, but the staged versions it had already renamed are lost. The set-aside subfolder also stays behind. The run's change is then incomplete, so calling Publish again cannot succeed even when the cause, such as a file held open elsewhere, has gone.

After a failure that could be undone, the staged files should be kept so that a second call can publish the whole change. A failed call should leave no journal. If an old version could not be put back, further calls should be refused so that it is not overwritten.

Publish already promises that the folder is as it was after a failure, and putBack does that work. It walks renamed in reverse, replaces each file that has an old version from aside, and deletes each file that had none. What it does not restore is the staging. A staged file that was renamed over the folder's file has left the staging, and both branches of putBack destroy its only remaining copy. The run's change therefore survives only in part.

Take a run that stages new versions of a.db and b.db, where both exist in data\ and the rename of b.db is refused. At that point renamed holds a.db, and kept holds both names. Under the present lines, ReplaceFile moves aside\a.db over data\a.db, and the new a.db is gone. The entry for a.db probably still says it is staged, so a second Publish would try to sync a staged file that no longer exists. It would then fail and blame a.db, although b.db was the real obstacle.

A second case fails even when no rename went through. If setting aside fails, renamed is empty and every staged file is still in place, but putBack leaves the aside folder behind. The next call reaches CreateDirectory for the same folder, which probably returns false for one that already exists. That call would end in putBack as well, whatever has become of the original cause.

The natural place for the remedy is putBack, because it already knows which renames happened and which of them have an old version. Copying all staged files before publication would also keep them, but every successful run would pay for it, and data files can be large. Clearing the entries after a failure would be honest, but it would throw away the run's work. Undoing each rename in both directions costs something only on the failure path.

For a file with an old version, I want readers of the folder to find either the new or the old content throughout. So TakeBack first gives the folder's file a second name in the staging with LinkFile, then lets ReplaceFile bring the old version over it. Where the file system has no hard links, it moves the file back instead, which leaves path missing for a moment. I accept that in preference to a copy, because a crash during a copy would leave a torn file in the staging while the journal is still there, and Recover could then publish it. A rename never exposes partial content.

For a file with no old version, undoing the rename is simply a move back into the staging. If that move fails, deleting the file is still the right fallback, since the folder must not keep a file it did not have. The staged version is then lost, as it is today, but the folder is correct.

In the same example under the new lines, data\a.db gets a second name in the staging, and aside\a.db then replaces the folder's name. The staging holds the new a.db and b.db again, data\ holds both old versions, and aside is removed. Once b.db can be replaced, a second Publish has the same material to work with as the first.

The aside folder needs care, because it can hold the only copy of an old version if a put-back itself fails. I therefore remove it only when every TakeBack and every MoveFile in putBack succeeded. If it is still there when Publish starts, the call returns false before it writes a journal, and failedFile names the first file to remove or, failing that, the first to replace. That is the same choice the CreateDirectory failure makes now. The check asks for a folder, and so does the removal, so a staged file that happens to be called aside is not deleted by mistake.

There is also a trap in TakeBack when the link succeeds but ReplaceFile fails: the staged name and the folder's name then refer to the same file. A later write by the run to its staged copy would go straight into the folder. In that case the staged name is dropped. If the file had been moved instead, TakeBack tries to rename it back to path, so that the folder is not left without it. Both cases return false and so keep aside.

The journal matters more once a run may go on working after a failure. WriteJournal can fail at its last step, the SyncFolder call, after the journal has received its final name. Publish then returns false, yet a crash could let Recover act on a journal for a change that was refused. DropJournal removes the journal and syncs the staging folder, and I use it on that path, in putBack and after success. In putBack the data folder is synced first, so the journal does not durably disappear before the restored names are safe.

A crash in the middle of putBack also ends better. Recover goes by which staged files still exist, and the files taken back are in the staging again, so it can finish the publication. Today a file that has already been restored looks as if its rename were done. Callers need no change: RunDriver tests the result of Donnees.Publish, and the signature and the meaning of failedFile stay the same.

A test should stage two existing files, make the second impossible to replace, for example by putting a folder in its place, and expect Publish to return false with the first file's old content back. After the obstacle is removed, a second Publish should return true and both new contents should appear. Further cases worth pinning down are a new file among those already renamed, a recorded removal that must be carried out on the second call, and a Recover after the failure that leaves the old contents alone.

@@ -4,8 +4,9 @@
  * pass any path that names a direct file of it through entries_, so writes go to staged copies,
  * deletions are only recorded, and reads see this run's version first. Publish syncs the staged
  * files and writes a journal. It then sets the old versions aside and renames the staged files
- * over the folder's, putting everything back if a step fails. Recover finishes a publication whose
- * journal is whole, or drops the staging.
+ * over the folder's. If a step fails it puts everything back, the staged files included, so that
+ * Publish can be called again. Recover finishes a publication whose journal is whole, or drops the
+ * staging.
  */
 #include "platform/fs/staged_folder.h"
 
@@ -112,6 +113,32 @@
            SyncFolder(WithoutSeparator(staging));
 }
 
+// Without a journal Recover only drops the staging, so nothing of a publication is redone.
+void DropJournal(const std::string& staging) {
+    DeleteFile(staging + std::string(kJournal));
+    SyncFolder(WithoutSeparator(staging));
+}
+
+// Undoes the rename of staged over path: the new version goes back to the staging, and the old
+// one, where there was one, back to path. False when path could not be put back as it was.
+bool TakeBack(const std::string& path, const std::string& staged, const std::string& old,
+              bool hadOld) {
+    // If the new version cannot go back to the staging, the folder still must not keep it.
+    if (!hadOld) return MoveFile(path, staged) || DeleteFile(path);
+    // With a second name, path never goes missing. Where there are no hard links it does for a
+    // moment; a copy could be torn by a crash and then be published by Recover.
+    const bool linked = LinkFile(path, staged);
+    if (!linked) MoveFile(path, staged);
+    if (ReplaceFile(old, path)) return true;
+    // A linked staged name is the same file as path: a later write to it would reach the folder.
+    if (linked) {
+        DeleteFile(staged);
+    } else {
+        ReplaceFile(staged, path);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A staging never published is dropped with the object.
@@ -277,6 +304,8 @@
     return !from.empty() && plat::FileExists(from);
 }
 
+// After a failure that could be undone, the staged files are back in the staging and the entries
+// still hold, so a later call publishes the same change.
 bool StagedFolder::Publish(std::string& failedFile) {
     failedFile.clear();
     std::vector<std::string> replaced;
@@ -294,6 +323,15 @@
     }
 
     const std::string staging = WithoutSeparator(staging_);
+    const std::string aside = staging_ + std::string(kAside);
+    const std::string asideFolder = WithoutSeparator(aside);
+    const std::string& first = removed.empty() ? replaced.front() : removed.front();
+    // Left by an earlier call, it may hold the only copy of an old version that could not be put
+    // back: nothing more is published over that.
+    if (FolderExists(asideFolder)) {
+        failedFile = FolderPath(first);
+        return false;
+    }
     for (const std::string& name : replaced) {
         // Staged data is on disk before the journal names it, so Recover never renames a file with
         // unsynced content.
@@ -306,35 +344,38 @@
     for (const std::string& name : replaced) journal.push_back({'R', name});
     for (const std::string& name : removed) journal.push_back({'D', name});
     if (!SyncFolder(staging) || !WriteJournal(staging_, journal)) {
+        // The journal may have its name already when only the last sync failed.
+        DropJournal(staging_);
         failedFile = staging_ + std::string(kJournal);
         return false;
     }
 
     // From here on a failure puts back what was changed: the old versions
     // are kept aside under a second name until every rename went through.
-    const std::string aside = staging_ + std::string(kAside);
     std::vector<std::string> moved;
     std::vector<std::string> kept;
     std::vector<std::string> renamed;
-    // Undoes in reverse: renamed files with an old version get it back from aside, new ones are
-    // deleted, removed files are moved back. The journal goes last so Recover does not redo any of
-    // it.
+    // Undoes in reverse: renamed files go back to the staging and old versions come back from
+    // aside, then removed files are moved back. The journal goes once the folder is synced, so a
+    // crash before that still lets Recover finish the publication.
     const auto putBack = [&](const std::string& name) {
+        bool whole = true;
         for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
-            if (std::find(kept.begin(), kept.end(), *it) != kept.end()) {
-                ReplaceFile(aside + *it, FolderPath(*it));
-            } else {
-                plat::DeleteFile(FolderPath(*it));
-            }
-        }
-        for (const std::string& back : moved) MoveFile(aside + back, FolderPath(back));
-        plat::DeleteFile(staging_ + std::string(kJournal));
+            const bool hadOld = std::find(kept.begin(), kept.end(), *it) != kept.end();
+            if (!TakeBack(FolderPath(*it), StagedPath(*it), aside + *it, hadOld)) whole = false;
+        }
+        for (const std::string& back : moved) {
+            if (!MoveFile(aside + back, FolderPath(back))) whole = false;
+        }
         SyncFolder(FolderName(folder_));
+        DropJournal(staging_);
+        // With every old version back in place, what is left aside is only in the way of the next
+        // call.
+        if (whole && FolderExists(asideFolder)) RemoveTree(asideFolder);
         failedFile = FolderPath(name);
         return false;
     };
-    if (!CreateDirectory(WithoutSeparator(aside)))
-        return putBack(removed.empty() ? replaced.front() : removed.front());
+    if (!CreateDirectory(asideFolder)) return putBack(first);
     // Removals come before renames, the order Recover relies on to tell whether removals are done.
     for (const std::string& name : removed) {
         if (!MoveFile(FolderPath(name), aside + name)) return putBack(name);
@@ -356,8 +397,7 @@
     }
     // The journal goes first: left behind, it would have the next run remove
     // again files that the delivery application may have made since.
-    plat::DeleteFile(staging_ + std::string(kJournal));
-    SyncFolder(staging);
+    DropJournal(staging_);
     SyncFolder(FolderName(folder_));
     // Discard removes the staging, the aside copies included.
     Discard();
